The table-driven drag test moves only the upper of the two row bars and clamps the column bar only at its right limit. It should also cover dragging the lower row bar, including both its limits, and the column bar's left limit, so that a wrong limit there gets noticed.

Each row case in the table presses near y = 121, and the checks after the release are written for that bar: row 0 must equal `c.first`, row 1 must equal `c.second`, and row 2 must still be 50. A limit calculation that is only right for the first row would pass. For columns, the only clamped case pushes the bar to 180, although the comment says columns may go from 20 to 180.

The lower bar can't just be another entry. Pressing at 171 and releasing at 190 should give 190 - 121 = 69 for pane 1 and 31 for pane 2. With the present checks, `GetRowHeight(0)` would be compared with 69 although row 0 is still 100, so a correct drag would fail. The case therefore has to say which bar it drags. I put `bar` last in `DragCase` with a default of 0, so the existing entries keep their meaning unchanged. A separate test for the lower bar would have to repeat the cursor, capture and tracker pixel checks, which the loop already does for each entry.

The lower bar's limits follow from the 20 pixel minimum: 121 + 20 = 141 above and 221 - 20 = 201 below. A mouse at 400 should thus leave the tracker at 201 and the sizes at 80 and 20, while a mouse at -50 gives 141 and 20 and 80. For columns, a mouse at x = 5 should be held at 20, giving 20 and 180. The clamped row presses lie one pixel off the bar, as several existing presses do.

The row checks have to pin down the row that the bar doesn't border as well. That is row 2 at 50 for the upper bar, as now, and row 0 at 100 for the lower one. The top of the pane below the bar then needs row 0's height added when the lower bar moves: 21 + 100 + 69 = 190 in the unclamped case. The comment's figures for y = 140 and 400 hold only for the first row bar, so it has to say so.

@@ -129,9 +129,10 @@
     std::vector<CPoint> moves;
     CRect tracker;   // on the screen after the last move: its top (left) at the clamped point
     int first, second;  // the two sizes beside the bar after release
+    int bar = 0;        // the row above the dragged bar; the two columns have only bar 0
 };
 
-// A release at y = 140 gives pane 0 140 - 21 = 119 and leaves pane 1 150 - 119 = 31. A mouse at
+// First row bar: y = 140 gives pane 0 140 - 21 = 119 and leaves pane 1 150 - 119 = 31. A mouse at
 // 400 is held at 171 - 20 = 151, giving 130 and 20. Columns may go from 20 to 180, and a release
 // at x = 61 gives 61 and 139. Several presses lie one pixel beside the bar and must still grab it.
 TEST_F(SptBaseViewTest, ADragMovesTheTrackerWithinItsLimitsAndTheBarOnRelease) {
@@ -142,6 +143,11 @@
         {"rows clamped above", false, {50, 120}, {{50, 30}, {50, -50}}, {0, 41, 200, 43}, 20, 130},
         {"columns", true, {101, 50}, {{60, 50}, {61, 80}}, {61, 21, 63, 221}, 61, 139},
         {"columns clamped", true, {99, 50}, {{250, 50}}, {180, 21, 182, 221}, 180, 20},
+        {"columns clamped left", true, {100, 50}, {{40, 50}, {5, 50}}, {20, 21, 22, 221}, 20, 180},
+        // The bar at 171 may go from 141 (pane 1 down to 20) to 201 (pane 2 down to 20).
+        {"second bar", false, {50, 171}, {{50, 180}, {50, 190}}, {0, 190, 200, 192}, 69, 31, 1},
+        {"second bar clamped below", false, {50, 172}, {{50, 400}}, {0, 201, 200, 203}, 80, 20, 1},
+        {"second bar clamped above", false, {50, 170}, {{50, -50}}, {0, 141, 200, 143}, 20, 80, 1},
     };
     for (const DragCase& c : cases) {
         CProbeSptView* view = MakeSplitView(c.columns);
@@ -186,10 +192,12 @@
             EXPECT_EQ(root->GetColumnWidth(1), c.second) << c.name;
             EXPECT_EQ(root->GetGridRect(0, 1).left, c.first) << c.name;
         } else {
-            EXPECT_EQ(root->GetRowHeight(0), c.first) << c.name;
-            EXPECT_EQ(root->GetRowHeight(1), c.second) << c.name;
-            EXPECT_EQ(root->GetRowHeight(2), 50) << c.name;
-            EXPECT_EQ(root->GetGridRect(1, 0).top, 21 + c.first) << c.name;
+            // The row the bar does not border keeps its height: row 2 or, for the second bar, row 0.
+            const int above = c.bar == 0 ? 0 : 100;
+            EXPECT_EQ(root->GetRowHeight(c.bar), c.first) << c.name;
+            EXPECT_EQ(root->GetRowHeight(c.bar + 1), c.second) << c.name;
+            EXPECT_EQ(root->GetRowHeight(c.bar == 0 ? 2 : 0), c.bar == 0 ? 50 : 100) << c.name;
+            EXPECT_EQ(root->GetGridRect(c.bar + 1, 0).top, 21 + above + c.first) << c.name;
         }
         // The frame deletes itself with its window, so frame_ must not be used until MakeFrame
         // sets it for the next case. After the last case TearDown checks the saved window handle
